When warpling-solve fails, its messages often leave the cause to guesswork. A numeric option with an unusable value should produce an error that names the option and the value. When no replay is found, the report should name the waypoint the best run fell short of, or say that the level did not end although every waypoint was reached, and should show the search limits. A replay that fails its fresh run should be printed on stderr with the frames of both runs. A replay file that cannot be written should be an error with status 2, not a reported success.

The numeric options `--radius`, `--frames`, `--seconds`, `--beam`, `--jobs` and `--seed` each pass `value()` straight to a `std::sto*` function. When the text does not convert, the exception comes from the standard library, and in libstdc++ its message is just the name of the function. The handler around the option loop probably prints only `what()`, so `--beam wide` gives a message that amounts to `stoi`. Neither the option nor the text is named, and `--beam` and `--jobs` both use `std::stoi`, so the two cannot be told apart.

I want the conversion failure translated at the point where the option name and its text are both known. A small template, `ReadNumber`, takes the option, the text and the variable to fill, and rethrows the same exception type with a useful message. The `std::sto*` functions are overloaded for narrow and wide strings, so they cannot be passed as a template argument without a cast or a lambda at every call. Five one-line `Convert` overloads, chosen by the type of the target variable, keep the option lines short. The type of each target already matches the function used for it today, so valid input is converted exactly as before.

With that, `--beam wide` yields `--beam needs a number, not 'wide'`, and `--beam 99999999999` yields `--beam is out of range: '99999999999'`. A missing value is a separate case. `value()` is evaluated as an argument before `ReadNumber` enters its `try` block, so its own "needs a value" exception passes through unchanged. The reference `a` still denotes the option after `value()` advances the index, because it is bound to the earlier element of `args`. Text such as `24x` still converts to 24, since refusing input that is accepted today would be a different decision from improving messages.

The second weak message is the one for a search without a result. It always prints the distance "short of the next", even when the best run has reached every waypoint. The comment above it says that the distance reads 0 in that case. For two waypoints, both reached, the text is `best run reached 2 of 2 waypoint(s), 0.00 short of the next`, although there is no next waypoint. The reader sees a distance of zero when the actual problem is that the level's end conditions did not hold.

I split the end of that message into two cases. While `goalsReached` is below `waypoints.size()`, it is also the index of the next waypoint, because waypoints are reached in order, so `Describe()` can name the one that was missed. Otherwise, for a level with a collectible whose next scene is `Level8`, the text becomes `but the level did not end as needed (Level8 loaded, collectible saved)`. `Outcome` does not record which of the two conditions failed, so I state what was required and do not claim to know which part was missing. The position is printed in both cases.

The same report should also help the user choose what to change for the next attempt. `SearchResult` carries the elapsed `seconds` and `limits` carries the budget, so comparing them shows whether the time was used up. I print that on stderr together with `--seconds`, `--frames` and `--beam`, written as options so that they can be copied into the next command. If time was left, I say only that. The frame limit or an empty beam is probably the reason, but the result does not record it, and a guess should not be presented as a diagnosis.

The third case is a replay that works in the search but fails in `ReplayCheck::Run`. Today only `check.summary` is printed and the script is discarded, although the script is what someone needs to investigate the difference. I send the script to stderr, preceded by `endFrame` from the search and the frame at which the fresh run loaded the next scene. `nextSceneFrame` is -1 when that scene never loaded, so that value is worded as "never loaded" and not printed as a frame number. A replay already on disk is still left alone, and the comment there should now speak of files only.

The last case is the most misleading one. The replay is written through a temporary `std::ofstream` whose state is never examined, so an unwritable path or a full disk goes unnoticed and the program continues to its success message. I use a named stream, close it, and throw `cannot write` with the path if it has failed. Closing before the test matters because buffered data may reach the disk only then. The exception goes to the handler of the main `try` block, which makes the exit status 2 instead of 0.

I considered printing a warning and keeping status 0 for the failed write. A script that calls the tool would then still believe that the file exists, so an error is the honest result. Directory creation, just before the write, already reports its own failures by throwing, and I leave it as it is.

Tests should pin down the option name and the text in both conversion errors, and check that a valid number still takes effect. A search with a very small `--seconds` can check that the missed waypoint and the limits are reported. Passing an existing directory to `--out` should give status 2 and no success line. The failed fresh run is harder to provoke, so its output probably has to be checked by reading the code.

@@ -41,6 +41,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void Convert(const std::string& text, int& to) { to = std::stoi(text); }
+void Convert(const std::string& text, long& to) { to = std::stol(text); }
+void Convert(const std::string& text, float& to) { to = std::stof(text); }
+void Convert(const std::string& text, double& to) { to = std::stod(text); }
+void Convert(const std::string& text, uint64_t& to) { to = std::stoull(text); }
+
+// Sets `to` from an option's value. The std::sto* functions say little more than their own name
+// when they throw, so the option and the text are put into the message here.
+template <typename T>
+void ReadNumber(const std::string& option, const std::string& text, T& to) {
+  try {
+    Convert(text, to);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(option + " is out of range: '" + text + "'");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(option + " needs a number, not '" + text + "'");
+  }
 }
 
 }  // namespace
@@ -71,14 +90,14 @@
       } else if (a == "--assets") assets = value();
       else if (a == "--scene-file") setup.sceneFile = value();
       else if (a == "--via") via.push_back(value());
-      else if (a == "--radius") radius = std::stof(value());
-      else if (a == "--frames") limits.maxFrames = std::stol(value());
-      else if (a == "--seconds") limits.seconds = std::stod(value());
-      else if (a == "--beam") limits.beamWidth = std::stoi(value());
-      else if (a == "--jobs") jobs = std::stoi(value());
+      else if (a == "--radius") ReadNumber(a, value(), radius);
+      else if (a == "--frames") ReadNumber(a, value(), limits.maxFrames);
+      else if (a == "--seconds") ReadNumber(a, value(), limits.seconds);
+      else if (a == "--beam") ReadNumber(a, value(), limits.beamWidth);
+      else if (a == "--jobs") ReadNumber(a, value(), jobs);
       else if (a == "--no-teleporter") limits.teleporter = false;
       else if (a == "--collectible") collectible = value();
-      else if (a == "--seed") setup.seed = std::stoull(value());
+      else if (a == "--seed") ReadNumber(a, value(), setup.seed);
       else if (a == "--out") out = value();
       else if (a == "--verify") verify = value();
       else if (!a.empty() && a[0] == '-') return Bad("unknown option '" + a + "'");
@@ -171,22 +190,39 @@
     // The outcome is then that of the best run seen. It may have reached every waypoint without
     // the level ending, in which case the distance reads 0.
     if (!result.found) {
-      std::printf(
-          "%s: no replay found in %.1f s (%ld candidates, depth %d); best run reached %d of %zu waypoint(s), "
-          "%.2f short of the next, at (%.2f, %.2f)\n",
-          sceneName.c_str(), result.seconds, result.candidates, result.depth, result.outcome.goalsReached,
-          waypoints.size(), result.outcome.distance, result.outcome.x, result.outcome.y);
+      const Outcome& best = result.outcome;
+      std::printf("%s: no replay found in %.1f s (%ld candidates, depth %d); best run reached %d of %zu waypoint(s), ",
+                  sceneName.c_str(), result.seconds, result.candidates, result.depth, best.goalsReached,
+                  waypoints.size());
+      // Waypoints are reached in order, so the count is also the index of the next one.
+      const size_t next = static_cast<size_t>(best.goalsReached);
+      if (next < waypoints.size()) {
+        std::printf("%.2f short of the next (%s), at (%.2f, %.2f)\n", best.distance,
+                    waypoints[next].Describe().c_str(), best.x, best.y);
+      } else {
+        std::printf("but the level did not end as needed (%s loaded%s), at (%.2f, %.2f)\n", goal.nextScene.c_str(),
+                    hasCollectible ? ", collectible saved" : "", best.x, best.y);
+      }
+      // Tells whether more time could help, and what the other limits were.
+      std::cerr << "warpling-solve: the search "
+                << (result.seconds < limits.seconds ? "stopped with time left" : "used up its time") << " (--seconds "
+                << limits.seconds << " --frames " << limits.maxFrames << " --beam " << limits.beamWidth << ")\n";
       return 1;
     }
     // Releases the last held direction, so the character does not run on after the plan.
     const std::string script = result.plan.ToScript(true);
     // The search ran on forked copies; a fresh run, as the runner makes, must agree.
     const CheckReport check = ReplayCheck::Run(setup, script, goal);
-    // Nothing is written unless the fresh run passes, so a replay already on disk is not replaced
-    // by one that fails.
+    // No file is written unless the fresh run passes, so a replay already on disk is not replaced
+    // by one that fails; that one goes to stderr, where it can be examined.
     if (!check.passed) {
       std::printf("%s: the replay found does not replay from a fresh start: %s\n", sceneName.c_str(),
                   check.summary.c_str());
+      std::cerr << "warpling-solve: the search saw the level end at frame " << result.outcome.endFrame
+                << "; the fresh run ";
+      if (check.nextSceneFrame < 0) std::cerr << "never loaded " << goal.nextScene;
+      else std::cerr << "loaded " << goal.nextScene << " at frame " << check.nextSceneFrame;
+      std::cerr << "; the replay that failed:\n" << script;
       return 1;
     }
     // Built in memory first, so stdout and a file receive the same text. The heading gives the
@@ -202,7 +238,11 @@
       std::cout << text.str();
     } else {
       fs::create_directories(fs::path(out).parent_path());
-      std::ofstream(out, std::ios::binary) << text.str();
+      std::ofstream file(out, std::ios::binary);
+      file << text.str();
+      // Closed before the test, because a full disk may show only when the buffer is flushed.
+      file.close();
+      if (!file) throw std::runtime_error("cannot write " + out);
     }
     // Frames() is the length of the input alone; the scene normally loads at a different frame, so
     // both are printed.
